The two table-driven placement tests in the label view tests, one for node labels and one for edge labels, each spell out the same steps: size the label to 20 x 10, set its angle and distance, arrange it and take its centre. The copies can drift apart, and they bury what each test is about. State those shared steps once, keeping the checks, expected centres and failure texts as they are.

Both loops make a label, give it a width of 20 and a height of 10, name its host, set Alpha and Distance from the case, call Arrange on Canvas and compare Centre with the case's Centre. What really differs is the kind of label and host, the edge loop building its host from each case's route, the extra SetEdgePosition call for edges, and the streamed details. Today a reader has to compare the two bodies line by line to see that. The explanation of why a 20 x 10 label centred at (50, 25) has its corner at (40, 20) also stands only in the node loop, although it applies equally to the edge loop.

I move the common steps into a function, ArrangedCentre, next to Centre. It takes the label as a PParasiticView reference, because that is the common base of the node and edge parasitic views and the class that declares SetAlpha and SetDistance. SetWidth, SetHeight and Arrange come from further up the same hierarchy, so one plain function serves both kinds and no template is needed. The canvas is a parameter because Canvas is a member of the fixture, while this function is free, like Centre and RouteOf.

I leave the host out of the function. SetHostNode and SetHostEdge take different types, so including them would need a template with a branch or a callback, and it would hide a step that tells the tests apart. Merging both tables into one test would be worse still, since only edge cases have a route and a position. Creating the label also stays in each loop, because the meta class name belongs to the kind under test.

The results stay the same. Take a node label placed with its centre at (50, 25): its corner is (40, 20), and Centre computes 40 + 20 / 2 = 50 and 20 + 10 / 2 = 25. Under the new lines ArrangedCentre returns that same point after the same Arrange. For an edge case that expects (20, 0), the corner is (10, -5), and both forms give 10 + 10 = 20 and -5 + 5 = 0. The one difference is order: the host, and for edges the position, is now set before the size instead of after it. That has no effect, because those setters only record the host or the position, and nothing is placed until Arrange runs. Both sizes also lie above the default minimum of 5, so neither is raised.

EXPECT_EQ evaluates each argument once, so calling a function that arranges the label inside the macro arranges it exactly once per case. The streamed details remain: Alpha and Distance for nodes; the route, position and Alpha for edges. A failing case is therefore identified as before. The existing tables already pin the behaviour, so I add no new case. The corner comment moves to the shared function, where it covers both kinds of label.

@@ -26,6 +26,19 @@
     return { view.GetLeft() + view.GetWidth() / 2, view.GetTop() + view.GetHeight() / 2 };
 }
 
+// Arranges a 20 x 10 label at the given offset from its host, which the caller has set, and returns
+// where its centre ends up. The centre is what gets placed, so a label centred at (50, 25) has its
+// corner at (40, 20).
+TPoint ArrangedCentre(PParasiticView& label, PCanvas& canvas, double alpha, double distance)
+{
+    label.SetWidth(20);
+    label.SetHeight(10);
+    label.SetAlpha(alpha);
+    label.SetDistance(distance);
+    label.Arrange(canvas);
+    return Centre(label);
+}
+
 // Gives the edge a route written as "x,y;x,y" and returns the same edge, so that it fits into a
 // declaration.
 PEdgeView* RouteOf(PEdgeView* edge, const char* text)
@@ -52,15 +65,9 @@
     };
     for (const auto& c : cases) {
         PNodeParasiticView* label = New<PNodeParasiticView>("NodeParasiticView");
-        label->SetWidth(20);
-        label->SetHeight(10);
         label->SetHostNode(host);
-        label->SetAlpha(c.Alpha);
-        label->SetDistance(c.Distance);
-        // The centre is what gets placed, so a 20 x 10 label centred at (50, 25) has its corner at
-        // (40, 20).
-        label->Arrange(Canvas);
-        EXPECT_EQ(Centre(*label), c.Centre) << c.Alpha << " " << c.Distance;
+        EXPECT_EQ(ArrangedCentre(*label, Canvas, c.Alpha, c.Distance), c.Centre)
+            << c.Alpha << " " << c.Distance;
     }
 }
 
@@ -125,14 +132,10 @@
     for (const auto& c : cases) {
         PEdgeView* host = RouteOf(New<PEdgeView>("EdgeView"), c.Route);
         PEdgeParasiticView* label = New<PEdgeParasiticView>("EdgeParasiticView");
-        label->SetWidth(20);
-        label->SetHeight(10);
         label->SetHostEdge(host);
         label->SetEdgePosition(c.Position);
-        label->SetAlpha(c.Alpha);
-        label->SetDistance(c.Distance);
-        label->Arrange(Canvas);
-        EXPECT_EQ(Centre(*label), c.Centre) << c.Route << " " << c.Position << " " << c.Alpha;
+        EXPECT_EQ(ArrangedCentre(*label, Canvas, c.Alpha, c.Distance), c.Centre)
+            << c.Route << " " << c.Position << " " << c.Alpha;
     }
 }
 
